The large-folder scan test leaves part of what a scan answers unchecked. Its folders never carry the extended attribute, and the folders-only scan is compared by name and count alone. The test also never tells the scan which files are known to lack the attribute. An answer with a wrong stat, a lost folder attribute or a needless attribute query could therefore go unnoticed. Give some of the folders the attribute, hold the folders-only scan to the same per-entry checks as the full scan, and cover files that the caller declares to be without it. Keep the existing checks.

The present test makes 6000 entries in one folder, scans it, and compares each entry with the host's own stat and with the attribute it should hold. For the full scan that is a good check. The weakness lies in which entries get an attribute, and in what happens to the results of the second scan.

The `setxattr` call sits inside the branch that creates regular files, so a folder never gets `user.zv.test`. The expectation mirrors this: `holds` excludes every number with remainder 7 modulo 500, which are the folders, and remainder 9, which are the links. A scan that dropped the attribute of every folder would therefore still pass.

The `scanFoldersAt` part is thinner still. It copies the names of the answered entries into `got`, compares them with the names of the listed folders and links, and checks that there are 24. The `stat`, `hasXattr` and `xattr` of those entries are never read. As that call is the one that answers folders, it is exactly where a folder's attribute matters.

The third gap is the third argument of `scanDir`, which is `nullptr` in the present call. The host interface says that an entry for which `knownWithout` answers true from its stat is not asked for its attribute, and that `xattrKnown` then says so. The scan test exercises neither the predicate nor that flag.

All three gaps need the same per-entry comparison on a different vector of `ScanEntry`, so I take the loop out of the test body and make it a function, `CheckScan`. It receives the listing, the scan, whether the file system keeps user attributes, and optionally the predicate. Copying the loop twice would be the alternative, but the copies would soon disagree about which entries hold what.

Filling the folder becomes a function too, `FillLargeFolder`, because a second test needs the same folder. The rules that give an entry its kind move into `IsFolder`, `IsLink` and `HoldsName`. The filling and the checking then use one definition, where today the remainders 7 and 9 are written out in both places. A gtest fixture would also work, but plain functions leave the loop bodies at their present indentation and keep the test's name and macro as they are.

Both functions return `void`, because the `ASSERT_` macros need that. A fatal failure inside them only leaves the function, so the callers wrap `FillLargeFolder`, and the first `CheckScan`, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would be followed by a misleading mismatch in the count of entries. Where `CheckScan` is the last statement of a test, no wrapper is needed.

Entry 507 shows the difference for folders. Today it is created by `mkdir` and gets no attribute, and `holds` is false because 507 modulo 500 is 7. Under the new rule 507 is divisible by 3 and is no link, so the folder receives its own name as the value. Both the full scan and the folders-only scan must then answer `hasXattr` true with that name in `xattr`. The same goes for 2007, 3507 and 5007. The other eight folders stay without the attribute, so both answers occur among folders.

Links stay excluded, since Linux does not allow user attributes on a symbolic link. This matters in the filling code as well: `::setxattr` follows links, and these links point to `nothing`, so a call on entry 9 would fail and wrongly set `*attributes` to false. `HoldsName` rules links out before the call is made. The first attempt is on entry 0, a regular file, so a file system without user attributes is still recognised at once.

For the predicate I choose regular files of even size. File i is i bytes long, so file 6 matches and also holds the attribute. With `nullptr` the scan must answer `hasXattr` true for it; with the predicate it must answer false, with `xattrKnown` true. File 3 is odd, so it is still asked and must still answer its name. The predicate is deliberately wrong about file 6: had I declared only files that really lack the attribute, `hasXattr` would be false either way and would prove nothing about the question being left out.

In `CheckScan`, `known` comes from calling the same predicate on `e.stat`. That is sound because the lines just above compare the size and `isDir` with the host's own `st`. The predicate is a lambda without captures, so it converts to the function pointer that `scanDir` takes, and it touches no shared state if several threads call it. Without a predicate `known` is false, so the first test now also demands that `xattrKnown` stays false throughout.

I leave one thing open on purpose. For an entry declared to be without the attribute, the interface clearly promises `xattrKnown`, but whether `xattrAbsent` is set beside it still has to be checked in the implementation. So `xattrAbsent` is demanded of entries that were actually asked, as it is today, and the declared ones are held to `xattrKnown` and `hasXattr`. On a file system that keeps no user attributes the new test skips itself, in the same way as the descriptor test in this file does.

No existing check gets weaker. The comparison of `got` with `expected` becomes part of `CheckScan`, which requires equal sizes and then the same name at each index, so it covers both content and order. The count of 24 stays as an explicit check on `folders.size()`. The total of 6000 stays in the tests and not in `CheckScan`, because the folders-only scan legitimately answers fewer entries.

The helpers need the short name `hc` outside a test body, so the alias moves to the top of the unnamed namespace, and the two local aliases become redundant. The cost is a second folder of 6000 entries per run. I accept that, because a small folder would probably not reach the path where several threads share the stat calls, and the predicate should be tried there too.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace hc = zvplatform::host;
+
 // The atomic write is durable when it returns: a power cut right after shows the new contents,
 // never the old ones.
 TEST(WriteFileAtomicTest, NewContentsSurviveAPowerCut) {
@@ -32,7 +34,6 @@
 // name only, or its bytes) and whatever descriptor had its number before (closed through the host
 // calls or behind their back).
 TEST(HostXattrTest, AReadThroughAnyDescriptorAnswersTheAttribute) {
-  namespace hc = zvplatform::host;
   zvtesting::MachineBuilder m;
   m.Drive(u'C').File(u"C:\\a.bin", "bytes").Build();
   const std::string path = m.HostPath(u"C:\\a.bin");
@@ -60,39 +61,42 @@
   ::close(raw);
 }
 
-// A scan of a folder large enough to be stat'ed by several threads answers every entry once, each
-// with its own stat and attribute, in the order the folder lists them; the scan of folders alone
-// answers just the folders and links among them.
-TEST(HostScanTest, ALargeFoldersScanAnswersEachEntryWithItsOwnStatAndAttribute) {
-  namespace hc = zvplatform::host;
-  zvtesting::MachineBuilder m;
-  m.Drive(u'C').Directory(u"C:\\big").Build();
-  const std::string folder = m.HostPath(u"C:\\big");
-  constexpr int kEntries = 6000;
-  bool attributes = true;
+// The scan tests' folder, large enough to be stat'ed by several threads: entry i is a folder, a
+// link or else a file of i bytes.
+constexpr int kEntries = 6000;
+bool IsFolder(int i) { return i % 500 == 7; }
+bool IsLink(int i) { return i % 500 == 9; }
+// Whether entry i holds its own name in the attribute (a link cannot hold one).
+bool HoldsName(int i) { return i % 3 == 0 && !IsLink(i); }
+
+// Makes the entries in `folder`; *attributes: whether its file system keeps user attributes.
+void FillLargeFolder(const std::string& folder, bool* attributes) {
+  *attributes = true;
   for (int i = 0; i < kEntries; ++i) {
     // Names of many lengths, so that one read at another's place shows.
     const std::string name = std::string(1 + i % 37, char('a' + i % 26)) + std::to_string(i);
     const std::string path = folder + "/" + name;
-    if (i % 500 == 7) {
+    if (IsFolder(i)) {
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    } else if (i % 500 == 9) {
+    } else if (IsLink(i)) {
       ASSERT_EQ(::symlink("nothing", path.c_str()), 0);
     } else {
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::ftruncate(fd, i), 0);
       ::close(fd);
-      if (i % 3 == 0 && attributes) attributes = ::setxattr(path.c_str(), "user.zv.test", name.data(), name.size(), 0) == 0;
     }
+    if (HoldsName(i) && *attributes)
+      *attributes = ::setxattr(path.c_str(), "user.zv.test", name.data(), name.size(), 0) == 0;
   }
-  const hc::HostCalls& h = hc::RealCalls();
-  std::vector<hc::DirEntry> listed;
-  ASSERT_EQ(h.listDir(folder.c_str(), &listed), 0);
-  std::vector<hc::ScanEntry> scanned;
-  ASSERT_EQ(h.scanDir(folder.c_str(), "user.zv.test", nullptr, &scanned), 0);
+}
+
+// Checks a scan of the filled folder: the entries of `listed` once each, in that order, each with
+// its own stat and attribute; those `knownWithout` answers true for are told to have none.
+void CheckScan(const std::string& folder, const std::vector<hc::DirEntry>& listed,
+               const std::vector<hc::ScanEntry>& scanned, bool attributes,
+               bool (*knownWithout)(const hc::Stat&) = nullptr) {
   ASSERT_EQ(scanned.size(), listed.size());
-  ASSERT_EQ(scanned.size(), std::size_t{kEntries});
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     const hc::ScanEntry& e = scanned[i];
     ASSERT_EQ(e.name, listed[i].name) << "entry " << i;
@@ -102,26 +106,64 @@
     EXPECT_EQ(e.stat.size, static_cast<std::uint64_t>(st.st_size)) << e.name;
     EXPECT_EQ(e.stat.isDir, S_ISDIR(st.st_mode)) << e.name;
     const int number = std::stoi(e.name.substr(e.name.find_first_of("0123456789")));
-    const bool holds = attributes && number % 3 == 0 && number % 500 != 7 && number % 500 != 9;
+    const bool known = knownWithout != nullptr && knownWithout(e.stat);
+    const bool holds = attributes && HoldsName(number) && !known;
+    EXPECT_EQ(e.xattrKnown, known) << e.name;
     EXPECT_EQ(e.hasXattr, holds) << e.name;
     if (holds) {
       EXPECT_EQ(e.xattr, e.name);
-    } else if (attributes) {
+    } else if (attributes && !known) {
       EXPECT_TRUE(e.xattrAbsent) << e.name;
     }
   }
+}
+
+// A scan of a large folder answers every entry once, each with its own stat and attribute, in the
+// order the folder lists them; the scan of folders alone answers just the folders and links among
+// them, each as fully.
+TEST(HostScanTest, ALargeFoldersScanAnswersEachEntryWithItsOwnStatAndAttribute) {
+  zvtesting::MachineBuilder m;
+  m.Drive(u'C').Directory(u"C:\\big").Build();
+  const std::string folder = m.HostPath(u"C:\\big");
+  bool attributes = false;
+  ASSERT_NO_FATAL_FAILURE(FillLargeFolder(folder, &attributes));
+  const hc::HostCalls& h = hc::RealCalls();
+  std::vector<hc::DirEntry> listed;
+  ASSERT_EQ(h.listDir(folder.c_str(), &listed), 0);
+  std::vector<hc::ScanEntry> scanned;
+  ASSERT_EQ(h.scanDir(folder.c_str(), "user.zv.test", nullptr, &scanned), 0);
+  ASSERT_EQ(scanned.size(), std::size_t{kEntries});
+  ASSERT_NO_FATAL_FAILURE(CheckScan(folder, listed, scanned, attributes));
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   std::vector<hc::ScanEntry> folders;
   const int r = h.scanFoldersAt(dir, "user.zv.test", &folders);
   ::close(dir);
   ASSERT_EQ(r, 0);
-  std::vector<std::string> expected, got;
+  std::vector<hc::DirEntry> expected;
   for (const hc::DirEntry& e : listed)
-    if (e.isDir || e.isLink) expected.push_back(e.name);
-  for (const hc::ScanEntry& e : folders) got.push_back(e.name);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(got.size(), std::size_t{2 * (kEntries / 500)});
+    if (e.isDir || e.isLink) expected.push_back(e);
+  EXPECT_EQ(folders.size(), std::size_t{2 * (kEntries / 500)});
+  CheckScan(folder, expected, folders, attributes);
+}
+
+// Files the caller declares to be without the attribute, from their stat, are not asked for it:
+// even those that hold one are told to have none, while the other entries still answer theirs.
+TEST(HostScanTest, AScanAsksNoAttributeOfFilesKnownToBeWithout) {
+  zvtesting::MachineBuilder m;
+  m.Drive(u'C').Directory(u"C:\\big").Build();
+  const std::string folder = m.HostPath(u"C:\\big");
+  bool attributes = false;
+  ASSERT_NO_FATAL_FAILURE(FillLargeFolder(folder, &attributes));
+  if (!attributes) GTEST_SKIP() << "no user attributes here";
+  const hc::HostCalls& h = hc::RealCalls();
+  std::vector<hc::DirEntry> listed;
+  ASSERT_EQ(h.listDir(folder.c_str(), &listed), 0);
+  const auto evenFile = [](const hc::Stat& s) { return !s.isDir && !s.isLink && s.size % 2 == 0; };
+  std::vector<hc::ScanEntry> scanned;
+  ASSERT_EQ(h.scanDir(folder.c_str(), "user.zv.test", evenFile, &scanned), 0);
+  ASSERT_EQ(scanned.size(), std::size_t{kEntries});
+  CheckScan(folder, listed, scanned, attributes, evenFile);
 }
 
 }  // namespace
